When the saver draws inside another program's window and that window changes size, the saver keeps the size it started with, so the compliment moves over the wrong area. It should fill the host at its new size and keep the same compliment; starting again from a new place is fine. An embedded run that has already ended must not react to its host any more.

watchHost asks the window system for the host's ClientSize each time it runs, but it only uses the answer to learn whether the host still exists. A changed size is read and dropped. If the host starts at 320 by 200 and grows to 640 by 400, ClientSize returns 640 by 400, the test for a missing size is false, and nothing happens: the saver still covers 320 by 200. If the host shrinks instead, the compliment can move outside the part that shows.

The size to compare with is m_primarySize, which holds the area the compliment currently moves in. I prefer it to the widget's own size because it comes from an earlier ClientSize answer, so an unchanged host always compares equal and the watch stays cheap. When the sizes differ, running load again is the right step, since window geometry, background, canvas and motion all depend on the area. Adjusting only the geometry would leave the motion bounded by the old size. In the example, 640 by 400 differs from 320 by 200, so load runs with the new area, and the next check finds the sizes equal. The price is that the motion probably starts from a fresh random place, which is acceptable for a resize. No new compliment is picked, so nothing is spoken again.

Running load on a window that already shows has two side effects to handle. Over the desktop, it calls grabDesktop, and a grab taken now would contain the saver itself with its compliment. For a visible embedded window that already has a picture, I therefore scale that picture to the new area instead. Scaling distorts it when the proportions change and softens it a little with each resize, but it covers the whole window without a leftover image of the text. The other side effect is that load sets the minute count back to zero. With a count of 7, a resize would otherwise throw away seven minutes of waiting, so I put the count back afterwards. Only the minute in progress starts again.

The watch also has to end with the run. Today m_hostWatch is stopped only when the host has gone, while unload stops just the motion and minute timers. After Terminate on an embedded saver, the watch keeps running, and a later resize would now load a finished saver and start its timers again. Stopping the watch in unload prevents that. It also means that a host closing after such an end no longer leads to a second unload and a second ended signal.

A test should embed the saver, resize the host, and check that primaryRect takes the new size while shownText and minuteCount stay as they were. A second case should call Terminate, then resize and destroy the host, and expect ended exactly once with the motion timer still stopped.

@@ -116,8 +116,15 @@
 
     // Made again for the new background once the window shows.
     m_canvas.Reset();
+    // A window that shows already would be in a new grab, compliment and all: when its host is
+    // resized, the picture taken before it showed is fitted to the new size.
+    const bool keepPicture = m_host != 0 && isVisible() && overDesktop();
     if (s.overDesktop())
-        m_widgetRenderer.SetBackground(m_widgetRenderer.color(), grabDesktop());
+        m_widgetRenderer.SetBackground(
+            m_widgetRenderer.color(),
+            keepPicture ? m_widgetRenderer.picture().scaled(area.size(), Qt::IgnoreAspectRatio,
+                                                            Qt::SmoothTransformation)
+                        : grabDesktop());
     else
         m_widgetRenderer.SetBackground(QColorFromColorText(s.BackColor).value_or(QColor(Qt::black)),
                                        QPixmap());
@@ -187,9 +194,19 @@
     const auto size = m_context.windows->ClientSize(m_host);
     if (!size) {
         // The host's window is gone, and ours with it.
-        m_hostWatch.stop();
         unload();
-    }
+        return;
+    }
+    if (*size == m_primarySize)
+        return;
+    // The host was resized: loaded again for its new size, with the compliment that is shown.
+    // The load starts the count of minutes over; put back, only the running minute starts
+    // again, and the next compliment comes about when it was due.
+    const int minutes = m_minuteCount;
+    const QRect area(QPoint(0, 0), *size);
+    load(area, area);
+    m_minuteCount = minutes;
+    update();
 }
 
 void SaverWindow::pickAndSpeak() {
@@ -307,6 +324,8 @@
     m_closing = true;
     m_session.SaveMemory();
     unsetCursor();
+    // A run that ended takes no more notice of its host.
+    m_hostWatch.stop();
     m_motionTimer.stop();
     m_minuteTimer.stop();
     m_canvas.Reset();
